The chart drawing tests would not notice if a time grid line or a mid tick were drawn too wide, and they never exercise drawSegment. Pin down that these lines are solid or dotted marks exactly one pixel wide, because both charts rely on repeatable pixels.

The check on the mid tick reads column 90 and expects rows 198 to 211 in grey. The checks on the dotted time line likewise come from a single column and look at its first row, last row and count. Neither looks at the pixels beside the mark, so the width is unchecked. If the pen grew to two pixels and the time line filled columns 120 and 121, column 120 would still hold its 138 dots and the test would pass.

The drawing header promises one-pixel pens for everything but the axes, so I can state the width as an expectation. I look at columns 89, 91, 119 and 121 over the full image height and expect no grey in any of them. With the two-pixel line above, column 121 would return a list of rows and the check would fail, with the column number in its message. I prefer this to reading a single row across both marks, because a dotted line leaves gaps and the result would then depend on where its dots fall.

drawSegment carries the same promise, so it gets a test of its own with one horizontal and one vertical segment. Along each segment I expect unbroken red, and across each one I expect a single pixel. For the segment from (100, 50) to (200, 50), column 150 must hold red in row 50 only. The vertical segment runs upwards, from y = 300 to y = 100, so a segment given with its larger coordinate first is covered too.

The header calls it a line between two points but does not say whether the end pixels belong to it. I therefore check columns 101 to 199 and rows 101 to 299 and leave the ends open, rather than fix something that is not promised. All coordinates are whole numbers, so rounding plays no part. Only tests change, and the existing expectations stay as they are.

@@ -102,6 +102,9 @@
     EXPECT_EQ(dots.size(), 138u);
     // Across the middle line, from 3.8 to 4.2 eighths of the height.
     EXPECT_EQ(rowsIn(image, 90, 0, 363, kGrey), range(198, 211));
+    // Both are one pixel wide: the columns beside them stay clear.
+    for (int x : {89, 91, 119, 121})
+        EXPECT_EQ(rowsIn(image, x, 0, 363, kGrey), std::vector<int>{}) << x;
 }
 
 TEST(ChartDrawing, BoxesIncludeBothCorners) {
@@ -130,3 +133,17 @@
         EXPECT_EQ(red, c.covered.width() * c.covered.height());
     }
 }
+
+TEST(ChartDrawing, SegmentsAreSolidAndOnePixelWide) {
+    QImage image = blank();
+    QPainter p(&image);
+    drawSegment(p, {100, 50}, {200, 50}, paletteColour(12));
+    drawSegment(p, {40, 300}, {40, 100}, paletteColour(12)); // upwards
+    p.end();
+
+    // Unbroken between the ends, and a single pixel across.
+    EXPECT_EQ(columnsIn(image, 50, 101, 199, kRed), range(101, 199));
+    EXPECT_EQ(rowsIn(image, 150, 0, 363, kRed), std::vector<int>{50});
+    EXPECT_EQ(rowsIn(image, 40, 101, 299, kRed), range(101, 299));
+    EXPECT_EQ(columnsIn(image, 200, 0, 348, kRed), std::vector<int>{40});
+}
